A malformed language text and an unsupported language both end in English, so an English result does not say which step produced it. A parser that wrongly accepts a bad text, or a wrong choice of locale from its codes, is then hard to pin down. Extend the locale tests so that parsing, the choice by language and the replacement of retired codes are also checked on their own. This includes texts that must give no codes, a script that must survive replacement, and each supported locale leading back to itself. The program's behaviour stays as it is.

The tests turn a language text into an `AppLocale` and compare the result with an expected value. The comment at the top of the file already names the difficulty: a text is judged by its form and then by its language, and both kinds of failure end in English. English is therefore an ambiguous answer. It can mean that `parseLanguageText` returned nothing, or that it returned codes whose language is not supported.

The text "de_de" shows this well. Its country is in lower case, so it is malformed, and `fromLanguageText` gives `AppLocale::en` for it. Comparing only that locale passes, but the check says nothing about the codes. When I ask `parseLanguageText` directly, the expected value is `std::nullopt`, which can only mean that the form was refused. If the parser ever starts to accept this text, the new check names the parser as the culprit.

The present parsing checks use `std::nullopt` for just one text, the single letter "e". That covers a language that is too short, but not a valid language followed by a bad rest. I want "de_de", "de\n", "de_", "de_DE.UTF-8" and "de_DEU" there as well. They all begin with the supported language "de", and the language alone decides the locale. An English result for them can therefore only come from a refused form, so I can expect no codes without guessing at the pattern.

For other malformed texts I have to be more careful. A text in capitals, or one that is simply a long word, could in principle be accepted by the parser and then fail as an unsupported language. The locale would be the same either way, so the result alone does not tell me what the parser returns. I leave such texts out of the list of refused forms and assert only what follows from known behaviour.

The accepted forms deserve some attention too. "de_DE" and "de-DE" should give the same codes, with "de" as language, an empty script and "DE" as country. "it_latn" is accepted with its lower-case script, but I do not know whether the parser keeps the script's spelling or normalises it to "Latn". I compare the script after `toLower()`, so the check settles which field the part belongs to and leaves the capitals open. The country must be empty in that case.

The choice of a locale is a public step of its own. `AppLocaleUtils::resolve` takes a `LocaleCodes` value, and its declared contract is that the language decides and `en` is the fallback. A direct table of codes is the simplest way to check this, because no parser stands between the input and the result. The pair "pt" and "DE" is the most telling row: its country belongs to a supported language, yet the result must be English. A script and a numeric country such as "419" must not influence the result either.

I also want the text cases to tie the steps together. In their loop I keep the existing check on `fromLanguageText`, then parse the same input and pass any codes to `resolve`. If there are no codes, the expected fallback is `AppLocale::en`. For "de_AT" both routes must give `AppLocale::de`, and for "de_de" both must give `AppLocale::en`. This reuses the expected values that the cases already carry, so there is no second table to maintain.

One alternative is to give every text case a further field that says whether its form is accepted. It would put everything in one table, but it would also force me to state an answer for the uncertain texts described above. It would probably burden the device locale cases as well, where a text form has no meaning. A short list of refused forms next to the other parsing checks is smaller and makes no claim that I cannot support.

The replacement of retired codes has a similar gap. The rows around "ZR" are built by `codes` from a language and a country, so they carry no script. The codes "iw", "Hebr" and "IL" should become "he", "Hebr" and "IL". If `withCurrentCodes` dropped the script, the rows made from two arguments would still pass, while this one would fail. I add a row with "in" and "TP" too, where both codes are retired and must become "id" and "TL" in a single call.

The same loop compares the replaced codes with `current` once. I also pass `current` itself through `withCurrentCodes` and expect it back unchanged, because a current code must never be treated as retired. One small drawback is that the trace text consists of language and country only, so the row with a script shows the same "iw_IL" as any other row with that pair. The values in a failed comparison still tell such rows apart.

The test of the supported locales compares only the list's size and the language codes with `kAppLocales`. It should also show that each locale leads back to its own enumeration member. I check this through `resolve` with the language code alone, and through `findDeviceLocale` with the `QLocale` from the list. The loop over the index stays within both lists because the sizes are asserted first. The single statement in the loop becomes a block, and a trace with the language code shows which locale failed.

All of this stays within the tests, and the expected values rest on the declared contracts and on results that the present checks already require. I use only functions declared in the headers and Qt types that the tests already use, so no new include is needed. The comment at the top should mention that the steps are also checked separately, since that is the point of the additional cases. Its remark about the last two tests remains correct, because the new tests sit before the device locale test.

@@ -1,8 +1,9 @@
 /*
  * Checks how language texts, device locales and old codes are turned into the application's own
  * locales. A text is first judged by its form and then by its language; a malformed text and an
- * unsupported language both end in English. The last two tests tie the codes, the names and the
- * list of supported locales to the order of kAppLocales.
+ * unsupported language both end in English, so the parsed codes and the choice by language are also
+ * checked on their own. The last two tests tie the codes, the names and the list of supported
+ * locales to the order of kAppLocales.
  */
 #include "i18n/app_locale_utils.h"
 
@@ -45,7 +46,11 @@
     };
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(AppLocaleUtils::fromLanguageText(QString::fromUtf8(text)), expected);
+        const QString input = QString::fromUtf8(text);
+        EXPECT_EQ(AppLocaleUtils::fromLanguageText(input), expected);
+        // The single steps must lead to the same locale as the whole.
+        const std::optional<LocaleCodes> parsed = AppLocaleUtils::parseLanguageText(input);
+        EXPECT_EQ(parsed ? AppLocaleUtils::resolve(*parsed) : AppLocale::en, expected);
     }
 }
 
@@ -58,6 +63,48 @@
         AppLocaleUtils::parseLanguageText(u"es_419"), (LocaleCodes {QStringLiteral("es"), {}, QStringLiteral("419")}));
     EXPECT_EQ(AppLocaleUtils::parseLanguageText(u"fil"), (LocaleCodes {QStringLiteral("fil"), {}, {}}));
     EXPECT_EQ(AppLocaleUtils::parseLanguageText(u"e"), std::nullopt);
+
+    // Both separators give the same codes.
+    const LocaleCodes german {QStringLiteral("de"), {}, QStringLiteral("DE")};
+    EXPECT_EQ(AppLocaleUtils::parseLanguageText(u"de_DE"), german);
+    EXPECT_EQ(AppLocaleUtils::parseLanguageText(u"de-DE"), german);
+
+    // A lower-case script is still a script; how its capitals come back is left open.
+    const std::optional<LocaleCodes> lowerScript = AppLocaleUtils::parseLanguageText(u"it_latn");
+    ASSERT_TRUE(lowerScript.has_value());
+    EXPECT_EQ(lowerScript->language, QStringLiteral("it"));
+    EXPECT_EQ(lowerScript->script.toLower(), QStringLiteral("latn"));
+    EXPECT_TRUE(lowerScript->country.isEmpty());
+}
+
+TEST(AppLocaleUtils, MalformedTextHasNoCodes)
+{
+    // Each text begins with a supported language, so only its form can be the reason to refuse it.
+    const char *const malformed[] = {"de_de", "de\n", "de_", "de_DE.UTF-8", "de_DEU"};
+    for (const char *text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AppLocaleUtils::parseLanguageText(QString::fromUtf8(text)), std::nullopt);
+    }
+}
+
+TEST(AppLocaleUtils, ResolveGoesByTheLanguage)
+{
+    struct Case {
+        LocaleCodes codes;
+        AppLocale expected;
+    };
+    // "pt"/"DE" has the country of a supported language, which must not count.
+    const Case cases[] = {
+        {{QStringLiteral("de"), {}, QStringLiteral("AT")}, AppLocale::de},
+        {{QStringLiteral("es"), {}, QStringLiteral("419")}, AppLocale::es},
+        {{QStringLiteral("fr"), QStringLiteral("Latn"), QStringLiteral("CA")}, AppLocale::fr},
+        {{QStringLiteral("zh"), QStringLiteral("Hant"), QStringLiteral("TW")}, AppLocale::en},
+        {{QStringLiteral("pt"), {}, QStringLiteral("DE")}, AppLocale::en},
+    };
+    for (const auto &[codes, expected] : cases) {
+        SCOPED_TRACE((codes.language + u'_' + codes.country).toStdString());
+        EXPECT_EQ(AppLocaleUtils::resolve(codes), expected);
+    }
 }
 
 TEST(AppLocaleUtils, DeviceLocaleFallsBackToEnglish)
@@ -100,12 +147,19 @@
         {codes("pt", "TP"), codes("pt", "TL")},
         {codes("ar", "YD"), codes("ar", "YE")},
         {codes("fr", "ZR"), codes("fr", "CD")},
+        // Both codes are retired here.
+        {codes("in", "TP"), codes("id", "TL")},
+        // The script is kept.
+        {{QStringLiteral("iw"), QStringLiteral("Hebr"), QStringLiteral("IL")},
+            {QStringLiteral("he"), QStringLiteral("Hebr"), QStringLiteral("IL")}},
         {codes("de", "DE"), codes("de", "DE")},
         {codes("it", ""), codes("it", "")},
     };
     for (const auto &[retired, current] : cases) {
         SCOPED_TRACE((retired.language + u'_' + retired.country).toStdString());
         EXPECT_EQ(AppLocaleUtils::withCurrentCodes(retired), current);
+        // A current code is never taken for a retired one.
+        EXPECT_EQ(AppLocaleUtils::withCurrentCodes(current), current);
     }
 }
 
@@ -114,8 +168,15 @@
     const QList<QLocale> locales = AppLocaleUtils::supportedLocales();
     // Stops on a different size, since the loop uses the same index for both lists.
     ASSERT_EQ(locales.size(), qsizetype(kAppLocales.size()));
-    for (std::size_t i = 0; i < kAppLocales.size(); ++i)
-        EXPECT_EQ(QLocale::languageToCode(locales[qsizetype(i)].language()), languageCode(kAppLocales[i]));
+    for (std::size_t i = 0; i < kAppLocales.size(); ++i) {
+        const QLocale &locale = locales[qsizetype(i)];
+        const QString code = languageCode(kAppLocales[i]);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(QLocale::languageToCode(locale.language()), code);
+        // Each supported locale must lead back to itself.
+        EXPECT_EQ(AppLocaleUtils::resolve(LocaleCodes {code, {}, {}}), kAppLocales[i]);
+        EXPECT_EQ(AppLocaleUtils::findDeviceLocale(locale), kAppLocales[i]);
+    }
 }
 
 TEST(AppLocale, CodesAndDisplayNames)
